When "makerWebServiceURL" is empty or does not parse, the web service falls back to a placeholder address that never resolves. Probes and log posts still start requests that cannot succeed, and callers cannot tell that no server is set up. Make "no service" a real state. `configuredBaseUrl` should give an empty URL unless the setting holds an HTTP or HTTPS address with a host. `isConfigured` should report whether there is a service. Without one, nothing is sent: the probe's callback gets nothing immediately, and `postLogs` returns false, or true once a post is started.

Today `configuredBaseUrl` always returns some address. An empty setting is replaced by `kDefaultBaseUrl` before parsing, and a setting that `QUrl` rejects ends at the same default. The comment above that constant says that no maker server is run yet and that the reserved name never resolves. The placeholder therefore keeps requests from reaching a server, but only by letting every one of them fail. Each probe still starts a request whose name lookup cannot succeed, and each log post does the same without telling its caller anything.

The header already describes something better. It says that `configuredBaseUrl` gives the setting's address when that may be sent to and otherwise none, that nothing is looked up without a service, and that `postLogs` returns false when there is nowhere to post. The definition of `postLogs` here is still `void`, which does not match that declaration. The work is to make the definitions keep those promises, including `isConfigured`, which the header offers to callers.

I represent "no service" as an empty `QUrl` and drop the placeholder. The alternative is to keep the placeholder and compare `m_baseUrl` with it, but then a fake address would keep a special meaning, and any code that reads `baseUrl()` would have to know about it. An empty URL needs no such knowledge. Because the test for a usable address looks at the URL itself, it also covers a `MakerWebService` constructed directly with an unusable one.

The test sits in one helper, `isServiceUrl`, used by both `configuredBaseUrl` and `isConfigured`, so the two cannot disagree. `isValid()` alone is too weak, because `QUrl` accepts relative references and schemes that have nothing to do with a web server. The helper therefore also asks for a host and for the scheme `http` or `https`. `QUrl` stores the scheme in lower case, so a setting written with `HTTP` passes as well. The header names `SRVD::isSendableServiceUrl` as the rule for the setting, and it still has to be checked whether that function accepts the same addresses as this helper.

Two inputs show the difference. With the setting unset, `stringForKey` presumably gives an empty string; the present lines then return the placeholder, while the new ones return an empty `QUrl`, so `isConfigured()` is false. With the setting `maker/service`, `QUrl` parses a relative path and calls it valid, so the present lines return it unchanged although it names no server. The new lines find neither a scheme nor a host and again return an empty `QUrl`. An `http` address with a host comes back as it was given in both versions.

In `fetchTestConnectionPage` the check comes before the handling of `m_probe`. The header offers no way to change the base address after construction, so an unconfigured object can never have a probe running that would need to be abandoned. The callback receives `std::nullopt`, which the header also gives for a failed fetch, so a caller needs no new branch for it. What does change is the timing: without a service, `done` runs before `fetchTestConnectionPage` returns. The header announces this, but the callback passed by the application delegate should be checked for any reliance on running later.

`postLogs` returns false before it builds a request when there is no service, and true once the post has been handed to `m_network`. True does not mean that the server accepted the logs, since the reply is only deleted when it finishes and its outcome is not read. I say so in a comment, because a bool from a function that posts is easily misread as success. The logs manager ignores the result in its lambda, so its call still compiles as written.

Tests should pin down that an unset setting, a relative one and one with a scheme such as `ftp` each give an empty URL, and that an `http` address with a host survives unchanged. On an object without a service, the probe's callback should have run with nothing by the time the call returns, without spinning the event loop, and `postLogs` should return false. On an object pointing at a local test server, `isConfigured` and `postLogs` should both be true.

@@ -2,7 +2,8 @@
  * Sends two kinds of request below a configurable base address: a probe that hands the fetched
  * page's text to a callback, and a log post whose outcome goes unreported. One probe is tracked at
  * a time; starting another drops the earlier one, whose callback is then never called. Both
- * requests are asynchronous and finish through the event loop.
+ * requests are asynchronous and finish through the event loop. Without a usable base address
+ * neither is sent: the probe's callback gets nothing at once, and the log post returns false.
  */
 #include "MakerWebService.h"
 
@@ -13,9 +14,15 @@
 #include <QStringDecoder>
 
 namespace {
-// No maker server is run for this program yet: the reserved name never resolves,
-// so nothing leaves the machine until the setting names a real one.
-const QString kDefaultBaseUrl = QStringLiteral("http://services.quenbar.invalid");
+// Whether requests can go to `url`: HTTP or HTTPS with a host. QUrl alone also takes relative
+// paths and other schemes as valid. The empty URL, which stands for "no service", does not pass.
+bool isServiceUrl(const QUrl& url)
+{
+    const QString scheme = url.scheme();
+    const bool isHttp = scheme == QLatin1String("http") || scheme == QLatin1String("https");
+    return url.isValid() && isHttp && !url.host().isEmpty();
+}
+
 const QString kProbePage = QStringLiteral("/sorvide/apps-scripts/test_connection.html");
 const QString kLogEndpoint = QStringLiteral("/sorvide/apps-scripts/logs_reports.php");
 } // namespace
@@ -26,10 +33,15 @@
 
 QUrl MakerWebService::configuredBaseUrl(const platform::UserDefaults& defaults)
 {
-    const QString setting = defaults.stringForKey(QStringLiteral("makerWebServiceURL"));
-    // An empty setting and one that does not parse as a URL both end at the default.
-    const QUrl url(setting.isEmpty() ? kDefaultBaseUrl : setting);
-    return url.isValid() ? url : QUrl(kDefaultBaseUrl);
+    // No maker server is run for this program yet, so there is no default: until the setting
+    // names a usable address, the result is empty and nothing leaves the machine.
+    const QUrl url(defaults.stringForKey(QStringLiteral("makerWebServiceURL")));
+    return isServiceUrl(url) ? url : QUrl();
+}
+
+bool MakerWebService::isConfigured() const
+{
+    return isServiceUrl(m_baseUrl);
 }
 
 QUrl MakerWebService::endpoint(const QString& path) const
@@ -46,6 +58,12 @@
 
 void MakerWebService::fetchTestConnectionPage(std::function<void(std::optional<QString>)> done)
 {
+    // The base address is fixed at construction, so without a service no earlier probe can be
+    // running either.
+    if (!isConfigured()) {
+        done(std::nullopt);
+        return;
+    }
     if (m_probe) {
         QNetworkReply* old = m_probe;
         m_probe = nullptr;
@@ -79,11 +97,15 @@
     });
 }
 
-void MakerWebService::postLogs(const QByteArray& body)
+bool MakerWebService::postLogs(const QByteArray& body)
 {
+    if (!isConfigured())
+        return false;
     // The body is sent as it stands, so the caller must have form-encoded it already.
     QNetworkRequest request(endpoint(kLogEndpoint));
     request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/x-www-form-urlencoded"));
     QNetworkReply* reply = m_network.post(request, body);
     connect(reply, &QNetworkReply::finished, reply, &QObject::deleteLater);
+    // True says that the post was started, not that the server took it.
+    return true;
 }
